When EndDeferredKeys cannot enter its write section, for example because a lock is refused, the cursor has already stopped deferring. The error is raised, but the keys collected for the appended rows are never used again. Those rows stay in the table while its indexes know nothing of them, and calling EndDeferredKeys once more silently does nothing.

A refused start should lose nothing: the cursor should keep its keys and go on deferring, so that the next attempt builds complete indexes. If the build or its flush fails after that, the write is still discarded, and no keys should remain from it.

EndDeferredKeys starts by clearing FDeferKeys and FDeferredKeyBytes, and only then looks for pending keys and calls EnterWriteSection. That call stands outside the try block, so an exception from it leaves the function directly. By then the cursor no longer defers. The key bytes still lie in FDeferredKeys, but a second call returns at the FDeferKeys check, and BeginDeferredKeys sets Used to 0 for its next run. Nothing ever turns those bytes into index entries.

This matters because the kept keys are the only link between the appended rows and the indexes. The rows go into the table as they are appended, and their keys are meant to arrive in one build at the end. If the build never starts, a read through an index misses the rows, although the table holds them. A later append would probably insert its own key singly, and the tree would then be missing everything before it.

Take one index with a KeySize of 20, so the stride is 24, and 1000 appended rows, so Used is 24000. Suppose EnterWriteSection throws once. Under the present lines FDeferKeys is false and FDeferredKeyBytes is 0 afterwards, and the second EndDeferredKeys returns without building. Under the new lines FDeferKeys is true again and FDeferredKeyBytes keeps its value. The second call reaches BuildFromKeys with 24000 / 24, which is 1000 entries.

The simplest idea would be to clear FDeferKeys only after the write section is entered. I don't want that, because callers outside this function test the flag too: the read section calls EndDeferredKeys whenever the cursor is deferring, and the write code does the same. If entering the section or building reads through such a path, the function would call itself. So the flag still goes off first, and it is set again only when EnterWriteSection throws. FDeferredKeyBytes needs no such care, so I leave it alone until the keys are really finished with.

When the flag is set again, it takes its value from a fresh look at the buffers instead of a plain true. Entering the section may do more than take a lock, and a failure in there could already have called DropDeferredKeys. In that case every Used is 0, and the cursor should not claim to be deferring keys it no longer has. The same small lambda answers the question before the attempt, where the present code computes any, so both places use one rule.

A failure after the section is entered is a different case. The handler calls DiscardFailedWrite, and the rows probably go with the dropped changes, so keys kept beyond that point could name records that no longer exist. These keys have to be dropped, not kept for another attempt. The present loop clears Used one index at a time: with two indexes holding 24000 and 12000 bytes, a throw from the second build leaves 0 and 12000. With DropDeferredKeys at the top of the handler both are 0. The handler still swallows errors from its own cleanup and passes on the build's error.

On success the keys are now dropped once, after FlushBuffers returns, and no longer inside the loop. BuildFromKeys takes its entries as const, so keeping Used intact a little longer does not affect the other indexes. DropDeferredKeys leaves the buffers allocated, so a statement that is executed again still fills them without growing them. The case with no pending keys also goes through DropDeferredKeys, which leaves the flag off and the byte count at 0, as today.

BeginDeferredKeys already returns true while the cursor defers, and that remains right when keys are waiting from a refused attempt. Resetting the buffers there would lose the very keys this change protects. The consequence is that a new run adds to the waiting keys under the limit that was set before, and not under the MaxBytes it passes. I note this in a comment and do not change the limit, because a repeated call keeps the first limit today as well.

A test should refuse the write section once, for instance by holding a conflicting lock on a shared table, and check that EndDeferredKeys raises and GetDeferringKeys still answers true. After the lock is released, a second call should succeed, and every appended row should be found through each index. A second test should make the build or the flush fail, and check that the original error arrives and the cursor is no longer deferring. It still has to be checked how the code that runs a statement cleans up after such an error, but dropping the keys explicitly works in either state.

@@ -3,6 +3,14 @@
 // inserting each key on its own descends the tree from the root every
 // time, where building each index once from all its keys fills its pages
 // in one pass.
+//
+// Until EndDeferredKeys has built the indexes, the appended rows stand in
+// the table without keys, and only the kept keys lead to them:
+//  - The write section is refused (a lock not given): nothing is written,
+//    the keys are kept and the cursor goes on deferring, so that the next
+//    read, change or EndDeferredKeys tries again.
+//  - The build or its flush fails: the write is discarded, and the keys
+//    with it.
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -13,6 +21,8 @@
 namespace nuxtor {
 
 bool TDataCursor::BeginDeferredKeys(size_t MaxBytes) {
+  // Also with keys still waiting after a refused write section: those of
+  // the new run join them, under the limit set before.
   if (FDeferKeys) return true;
   if (!FIsOpen || GetIsRemote() || FlushEveryWrite() || GetInTransaction() || FCachedUpdates) return false;
   if (!FAppendUnpositioned && FIndexPos != kPhysicalOrderPos) return false;
@@ -36,19 +46,35 @@
 void TDataCursor::DropDeferredKeys() {
   FDeferKeys = false;
   FDeferredKeyBytes = 0;
-  // The buffers stay for the next run (a result emptied for every run).
+  // The buffers stay for the next run (a result emptied for every run, or
+  // indexes just built from them).
   for (auto& keys : FDeferredKeys) keys.Used = 0;
 }
 
 void TDataCursor::EndDeferredKeys() {
   if (!FDeferKeys) return;
+  const auto keys_pending = [this] {
+    for (const auto& keys : FDeferredKeys) {
+      if (keys.Used > 0) return true;
+    }
+    return false;
+  };
+  // Off from here on, so that no read made while locking or building
+  // comes back to this function.
   FDeferKeys = false;
-  FDeferredKeyBytes = 0;
+  if (!keys_pending()) {
+    DropDeferredKeys();
+    return;
+  }
+  try {
+    EnterWriteSection();
+  } catch (...) {
+    // Nothing is built yet and the rows are still in the table: their keys
+    // wait for the next attempt, unless the failure has dropped them.
+    FDeferKeys = keys_pending();
+    throw;
+  }
   std::vector<TKeptKeys>& pending = FDeferredKeys;
-  bool any = false;
-  for (const auto& keys : pending) any = any || keys.Used > 0;
-  if (!any) return;
-  EnterWriteSection();
   try {
     for (int32_t position = 0; position < WriteIndexCount() && static_cast<size_t>(position) < pending.size();
          ++position) {
@@ -56,10 +82,13 @@
       const size_t stride = static_cast<size_t>(index.Keys.KeySize()) + 4;
       TKeptKeys& keys = pending[static_cast<size_t>(position)];
       index.Tree->BuildFromKeys(keys.Bytes.data(), keys.Used / stride);
-      keys.Used = 0;
     }
     FlushBuffers(FlushEveryWrite(), false, true, true, false);
+    // Every index has its keys now.
+    DropDeferredKeys();
   } catch (...) {
+    // Keys kept past the discarded write could name records that are gone.
+    DropDeferredKeys();
     try {
       DiscardFailedWrite();
     } catch (...) {
